Two picture tests claim more than they check. The one for an already cached picture reads the request count right after creating the widget, before a stray request could show up, and it would accept the default avatar. The one for ids that fail at once checks neither the avatar nor later requests. Both should catch a wrong picture, a stray request or a second callback.

In the cached case, the second widget for "ben" is created, `loaded_` is compared with one "ben", the spinner is checked, and `seen().size()` is read in the same breath. The comment concludes from a count of one that the cache served the widget. That conclusion does not hold. `seen()` holds what the test server has recorded, and a request started inside the create call is recorded only once it arrives there. No frame is stepped in between, so a widget that wrongly asks again would probably still leave the count at 1 at that moment.

The other checks leave a gap too. A failed load also removes the spinner and reports its key, so a second widget that ends up with the avatar satisfies them. The loop over "" and "../x" has the same weakness from the other side. It checks the callback, the spinner and the reference count right after `show`, but neither the picture's width nor what happens afterwards, although the test is about keeping the avatar.

I keep every immediate check where it is, because showing the picture at once is part of the promise, and I add a second look after `settle()`. Moving the old checks behind `settle()` instead would let a widget that waits for an answer pass as immediate. The second widget is only autoreleased, so it has to join the scene before frames run, or the pool may free it before I look at its picture again. In the loop, the reference count of 2 must still be read before settling, since it includes the pool's reference.

For the count in the loop I compare with the number recorded after the undecodable answer, so the check speaks only about the two bad ids. The count alone is not enough for "../x": the HTTP client may normalise such a path so that it falls outside the routes the server records. That is why I also compare `loaded_` again after settling, because an answer applied late would report the key a second time.

Suppose the cached widget shows its picture and also sends a request. Today `loaded_` is {"ben"} and the count most likely reads 1, so the test passes. With the later look, the count is 2, and if the answer is applied, `loaded_` is {"ben", "ben"}. Suppose instead that it shows the avatar and reports "ben": today every check passes, while the width check now gets 100 where it expects 96. For the empty id, a missing picture child gives a width of -1, which nothing notices today and which now fails against 100. With the widget behaving as its header describes, the values are 96 and 100, and the recorded requests do not grow.

@@ -90,8 +90,18 @@
         "ben", [this](const std::string& key) { loaded_.push_back(key); }, eng::Size(0, 0));
     EXPECT_EQ(loaded_, std::vector<std::string>{"ben"});
     EXPECT_FALSE(spinning(again));
+    // A failed load also reports its key and has no spinner; the width tells the cached picture
+    // from the avatar.
+    EXPECT_EQ(pictureWidth(again), 96.f);
+    EXPECT_EQ(again->getLoadedResource(), "ben");
+    // A request is recorded only when it reaches the server, so the count means something only
+    // after frames have run. The scene keeps the widget alive meanwhile.
+    scene_->addChild(again);
+    settle();
     // The count still stands at one request, so the second widget was served from the cache.
     EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"ben"}) << "no second callback";
+    EXPECT_EQ(pictureWidth(again), 96.f);
 }
 
 TEST_F(WebSpriteTest, FailuresKeepTheAvatarWithoutSpinner) {
@@ -105,12 +115,20 @@
 
     // Neither the empty id nor one with a path in it waits for an answer: the callback has run by
     // the time `show` returns.
+    const size_t asked = seen().size();
     for (const std::string id : {"", "../x"}) {
         loaded_.clear();
         WebSprite* none = show(id);
         EXPECT_EQ(loaded_, std::vector<std::string>{id}) << "at once";
         EXPECT_FALSE(spinning(none));
+        EXPECT_EQ(pictureWidth(none), 100.f);
         EXPECT_EQ(none->getReferenceCount(), 2u) << "the scene and the autorelease pool only";
+        // A request sent by mistake shows up only after some frames: in the server's record, or
+        // as a second callback when its answer is applied.
+        settle();
+        EXPECT_EQ(seen().size(), asked) << "nothing is asked for '" << id << "'";
+        EXPECT_EQ(loaded_, std::vector<std::string>{id}) << "no second callback";
+        EXPECT_EQ(pictureWidth(none), 100.f);
     }
 }
 
